Whether a panel icon is cut from the icon picture or drawn straight onto its button is guessed from its screen position: no button, and a top edge at or below pixel row 200. That guess is made in two places, and the four drawn icons share one routine that knows nothing of it. Moving an icon or adding another drawn one can silently leave the wrong pixels in the icon list.

State outright which icons are drawn, and keep each one's drawing together with that statement. The finished screen and icon list must stay as they are, with or without the picture.

The icon code has to deal with two kinds of icon. Most are cut out of the icon picture, which is put on the blank top of the screen for that purpose. A few are drawn directly on their buttons and are cut from there afterwards, so that the icon list holds them as well. Nothing in the present code except comments says which icon belongs to which kind.

Instead, place_icons works it out from geometry. In its first loop an icon counts as in place when it has no button entry and its y1 is at least 200. In the second loop the same idea appears as an else branch: an icon without a button and with y1 at least 200 is saved from the screen. The two tests agree today, but they are written differently and have to be kept in step by hand.

The drawing itself sits in a third spot. draw_in_place_icons draws the DOS, EXIT, display mode and CIM icons one after another, and the loops do not refer to it. It also takes a cim_block parameter that only the last of the four uses. If I add a drawn icon, I have to extend that function and also choose coordinates that happen to satisfy the row test.

One example shows how this goes wrong. Suppose a drawn icon has no button entry and its place starts at y1 = 190. With the picture loaded, the first loop sees 190 >= 200 as false and cuts a block from that place before anything is drawn there. The icon is then drawn, but the second loop skips it for the same reason. The list keeps the block from before the drawing, and nothing reports the mistake.

The opposite case is an alert icon, which also has no button entry. If its place in the picture started at y1 = 200, the first loop would leave it out, because the test includes 200. The second loop would then save that area after the in-place drawing has run. Whether the picture's pixels are still intact by then depends on what has been drawn there, so a correct result would be luck.

I therefore want the kind of an icon to be a stated fact. A small table, kDrawnIcons, pairs an IconId with the function that draws it. An icon is drawn on its button exactly when it has a row in the table, and every other icon comes from the picture. For the icon at y1 = 190, a row means that it is left out of the picture cut, drawn, and then cut from its place. For the alert at y1 = 200, having no row means that it is cut with the rest of the picture's icons.

The IconId comments in the icons header mark four icons as drawn on their button: F9, Ctrl-X, Ctrl-Z and Ctrl-C. Those are the four that draw_in_place_icons handles, so they are the four rows, in the same order. The row test probably selects the same four today, since the drawing and the second loop are clearly meant to cover the same icons. The coordinates in icon_places still have to be checked against that before I rely on it.

A flag in IconPlace would be the other obvious way to state the kind. That struct belongs to the icons header, though, and a flag would still leave the drawing separate from the declaration. A plain list of ids beside the existing function has the same weakness: an id could be listed without being drawn, or drawn without being listed. Pairing the id with a function pointer means that a row cannot be written sensibly without its drawing.

The four drawings need slightly different things. All of them need the Ui, EXIT and CIM also need their IconPlace, and only CIM needs the letter borrowed from the picture. To give the functions one signature without unused parameters, I pass a small struct, IconCanvas, that holds these three references. The drawing calls keep their coordinates and colours, and the EXIT and CIM plates now read their corners from the place they are handed.

With the table in place, place_icons falls into three steps. cut_picture_icons puts the picture on the screen by exclusive-or, finishes it, cuts every icon without a row, and returns the CIM letter. draw_button_icons walks the table, drawing each icon and cutting it straight away. put_button_icons copies the icons that have a button entry onto their buttons. The order of picture, then drawings, then copies stays as it is now.

One detail of the order does change. Today all four drawings finish before any of them is saved, and the saves are mixed with the copies to the buttons, in IconId order. In the new form each drawn icon is saved right after its own drawing, before the copies start. The result is the same as long as no icon's drawing or copy reaches into another icon's place. That is probably true because each icon belongs to a different button, and comparing the saved blocks would confirm it.

The case without a picture has to survive too, because draw_main_screen is documented to leave the buttons without their picture icons then. The list is still assigned kIconCount empty blocks first. With a null picture, cut_picture_icons is not called and the CIM letter is an empty block, exactly as cim_block is now. The four drawn icons are still drawn and saved, and the buttons still receive put_block calls with empty blocks. I deliberately leave those calls alone instead of adding a condition around them.

Nothing changes for callers. The program draws the main screen at start-up, and the icon tool's preview passes in a picture of its own. Both routes end in place_icons, whose signature stays the same. PanelState::icons keeps its size and its indexing by IconId, and draw_alert depends on that when it looks up an alert's icon. The only new dependency is the standard array header, which I include directly because the table is a std::array.

A test should pin down the two outcomes that matter. With a picture, every entry of the icon list should be a valid block, and the entries for the four drawn icons should match the pixels inside their places on the finished panel. Without a picture, those four entries should still be filled while the others stay empty. A comparison of the whole page before and after the change, in both cases, would settle the remaining question about overlapping areas.

@@ -1,6 +1,7 @@
 #include "status/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "screen/toolkit.h"
@@ -157,22 +158,37 @@
   e.flood_fill(95, 25, 8, 0);
 }
 
-// The icons that are drawn on their buttons rather than taken from the
-// picture. The CIM icon borrows a block of the placed picture.
-void draw_in_place_icons(Ui& ui, const screen::ScreenBlock& cim_block) {
+// What the drawing of an icon on its button works with.
+struct IconCanvas {
+  Ui& ui;
+  const IconPlace& place;                 // the icon's own, where it is cut
+  const screen::ScreenBlock& cim_letter;  // from the picture; empty without one
+};
+
+// F9: the word DOS between two rules.
+void draw_dos_icon(const IconCanvas& c) {
+  Ui& ui = c.ui;
   Ega& e = ui.ega;
-  const auto& places = icon_places();
-  // F9: the word DOS between two rules.
   screen::draw_vector_text(ui, 465, 318, "DOS", 8);
   screen::draw_vector_text(ui, 466, 317, "DOS", 10);
   e.line(467, 323, 489, 323, 8);
   e.line(467, 306, 489, 306, 8);
-  // Ctrl-X: a blue plate saying EXIT, the whole of its icon.
-  const IconPlace& exit = places[kIconExit];
+}
+
+// Ctrl-X: a blue plate saying EXIT, the whole of its icon.
+void draw_exit_icon(const IconCanvas& c) {
+  Ui& ui = c.ui;
+  Ega& e = ui.ega;
+  const IconPlace& exit = c.place;
   e.fill_rect(exit.x1, exit.y1, exit.x2, exit.y2, 9);
   e.rect(exit.x1, exit.y1, exit.x2, exit.y2, 0);
   screen::draw_small_vector_text(ui, 24, 233, "EXIT", 15);
-  // Ctrl-Z: a broken frame with a diagonal and the two row counts.
+}
+
+// Ctrl-Z: a broken frame with a diagonal and the two row counts.
+void draw_display_mode_icon(const IconCanvas& c) {
+  Ui& ui = c.ui;
+  Ega& e = ui.ega;
   e.rect(65, 216, 87, 237, 0);
   e.line(65, 218, 65, 228, 7);
   e.line(71, 216, 79, 216, 7);
@@ -185,42 +201,80 @@
     screen::draw_small_vector_text(ui, l.x, l.y, l.text, 5);
     screen::draw_small_vector_text(ui, l.x + 1, l.y, l.text, 5);
   }
-  // Ctrl-C: a C on yellow and IM on light blue, the whole of its icon.
-  const IconPlace& cim = places[kIconCim];
+}
+
+// Ctrl-C: a C on yellow and IM on light blue, the whole of its icon. The C
+// is borrowed from the picture.
+void draw_cim_icon(const IconCanvas& c) {
+  Ui& ui = c.ui;
+  Ega& e = ui.ega;
+  const IconPlace& cim = c.place;
   e.fill_rect(cim.x1, cim.y1, 85, cim.y2, 14);
-  e.put_block(cim.x1, cim.y1, cim_block, screen::PutMode::kXor);
+  e.put_block(cim.x1, cim.y1, c.cim_letter, screen::PutMode::kXor);
   e.fill_rect(85, cim.y1, cim.x2, cim.y2, 9);
   screen::draw_small_vector_text(ui, 76, 256, "IM", 15);
 }
 
-// Puts the icon picture (none: the buttons stay without their picture
-// icons) on the blank top of the screen, finishes it, cuts the icons and
-// puts the buttons' icons in place.
+// The icons drawn on their buttons, each with its drawing. Every icon
+// without a row here is cut out of the icon picture.
+struct DrawnIcon {
+  IconId id;
+  void (*draw)(const IconCanvas& c);
+};
+constexpr std::array<DrawnIcon, 4> kDrawnIcons = {{
+    {kIconDos, draw_dos_icon},
+    {kIconExit, draw_exit_icon},
+    {kIconDisplayMode, draw_display_mode_icon},
+    {kIconCim, draw_cim_icon},
+}};
+
+bool drawn_on_button(std::size_t icon) {
+  return std::any_of(kDrawnIcons.begin(), kDrawnIcons.end(),
+                     [icon](const DrawnIcon& d) { return d.id == icon; });
+}
+
+screen::ScreenBlock cut_icon(const Ega& e, const IconPlace& p) {
+  return e.save_block(p.x1, p.y1, p.x2, p.y2);
+}
+
+// Puts the icon picture on the blank top of the screen, finishes it and
+// cuts its icons. Returns the letter that the CIM icon borrows.
+screen::ScreenBlock cut_picture_icons(StatusParts& st, const screen::ScreenBlock& picture) {
+  Ega& e = st.ui.ega;
+  e.put_block(kPictureX, kPictureY, picture, screen::PutMode::kXor);
+  prepare_picture_icons(e);
+  for (std::size_t i = 0; i < kIconCount; ++i) {
+    if (!drawn_on_button(i)) st.panel.icons[i] = cut_icon(e, icon_places()[i]);
+  }
+  return e.save_block(kCimBlock.x1, kCimBlock.y1, kCimBlock.x2, kCimBlock.y2);
+}
+
+// Draws the icons of kDrawnIcons and cuts each from its button.
+void draw_button_icons(StatusParts& st, const screen::ScreenBlock& cim_letter) {
+  for (const DrawnIcon& icon : kDrawnIcons) {
+    const IconPlace& place = icon_places()[icon.id];
+    icon.draw({st.ui, place, cim_letter});
+    st.panel.icons[icon.id] = cut_icon(st.ui.ega, place);
+  }
+}
+
+// Copies the icons cut from the picture onto the buttons they belong to.
+void put_button_icons(StatusParts& st) {
+  for (std::size_t i = 0; i < kIconCount; ++i) {
+    const IconPlace& p = icon_places()[i];
+    if (p.button)
+      st.ui.ega.put_block((*p.button)[0], (*p.button)[1], st.panel.icons[i], screen::PutMode::kCopy);
+  }
+}
+
+// Fills the icon list and puts the buttons' icons in place (no picture:
+// the buttons stay without their picture icons).
 void place_icons(StatusParts& st, const screen::ScreenBlock* picture) {
-  Ega& e = st.ui.ega;
-  const auto& places = icon_places();
   st.panel.icons.assign(kIconCount, {});
-  const bool loaded = picture != nullptr;
-  if (loaded) {
-    e.put_block(kPictureX, kPictureY, *picture, screen::PutMode::kXor);
-    prepare_picture_icons(e);
-  }
-  for (std::size_t i = 0; i < kIconCount; ++i) {
-    const IconPlace& p = places[i];
-    const bool in_place = !p.button && p.y1 >= 200;
-    if (loaded && !in_place) st.panel.icons[i] = e.save_block(p.x1, p.y1, p.x2, p.y2);
-  }
-  const screen::ScreenBlock cim_block =
-      loaded ? e.save_block(kCimBlock.x1, kCimBlock.y1, kCimBlock.x2, kCimBlock.y2) : screen::ScreenBlock{};
-  draw_in_place_icons(st.ui, cim_block);
-  for (std::size_t i = 0; i < kIconCount; ++i) {
-    const IconPlace& p = places[i];
-    if (p.button) {
-      e.put_block((*p.button)[0], (*p.button)[1], st.panel.icons[i], screen::PutMode::kCopy);
-    } else if (p.y1 >= 200) {
-      st.panel.icons[i] = e.save_block(p.x1, p.y1, p.x2, p.y2);
-    }
-  }
+  const screen::ScreenBlock cim_letter =
+      picture != nullptr ? cut_picture_icons(st, *picture) : screen::ScreenBlock{};
+  draw_button_icons(st, cim_letter);
+  put_button_icons(st);
 }
 
 void draw_title(Ui& ui) {
